When an exported font disagrees with the glyph table, the tests report little more than that a comparison was false. The person reading the failure cannot tell which rows of a glyph are wrong, which glyphs of the console font differ, or whether the README's sheet is unreadable, the wrong size or merely outdated. An unexpected PCF bitmap layout even passes for a wrong bitmap. Failures should name glyphs by their hexadecimal code and character, draw what was read beside what was expected, and say how the sheets differ. What counts as a match must stay the same.

These tests compare bitmaps with `EXPECT_TRUE(a == b)`. On a mismatch googletest prints the source expression, `false` and `true`, and nothing about the data. For the compiled BDF font the `SCOPED_TRACE` at least gives a decimal code. For the console font the comparison covers all 256 glyphs at once, so the failure does not even say which glyph is wrong.

The decimal code is awkward in itself. The code page's table in `mazovia` is annotated in hexadecimal, and so are the literals in this test, such as `characters[0x92]`. A trace that reads `code 146` has to be converted by hand before it can be looked up. The `psfgettable` test has the same trouble twice, because its message says `glyph 146` and googletest prints the vector of code points as decimal numbers, so U+0142 appears as 322.

The worst case is the layout check in `bitmap`. When the PCF format is not the one requested, the function returns the text `unexpected bitmap layout` as if it were glyph rows. That string has 24 characters, so it can never equal a glyph of 16, 14 or 8 rows, and the test does fail. But it fails once for every code, and the one useful sentence is thrown away by the boolean comparison. If I drew bitmaps without fixing this, the report would show the letters of that sentence as pixels, which is worse than silence.

I considered changing the assertions to `EXPECT_EQ` on the strings. That would be the smallest step, but googletest would then print raw bytes as escaped characters, and nobody sees a letter's shape in those. A glyph is a picture eight pixels wide, so the natural report is a small drawing. googletest already has the right vehicle: a function that returns `testing::AssertionResult` can sit inside `EXPECT_TRUE` and carry its own message.

So `sameGlyph` keeps the same equality test and, only when it fails, adds what `sideBySide` draws: one line per row, `#` for a set bit and `.` for a clear one, bit 7 on the left, with a mark after each row that differs. Take a glyph read as the bytes 18h 3Ch where 18h 7Eh is expected. Today the output is `false`. With the drawing, row 0 shows `...##...` twice, and row 1 shows `..####..` beside `.######.` with a `<` after it. One look tells the reader that the row is two pixels too narrow.

The whole-table comparison needs a limit. If the bitmaps start one byte off, nearly every glyph differs, and 256 drawings would bury the summary. `sameTable` therefore gives both sizes in bytes, the number of glyphs that differ and all their codes, and draws the first three. The list of codes is cheap and shows the pattern, whether it is one letter or everything from some code on, while three drawings are enough to recognise a shift or an inversion.

Short data deserves care, because it is just what a broken export produces. The fixture's `glyph` calls `substr` at a computed position, which throws `std::out_of_range` once that position lies past the end of the table. I move the slicing into `glyphAt`, which returns fewer rows or none in that case, and `drawnRow` shows a missing row as dashes. This hides nothing, since `table` already expects the full size of the raw file, and a short glyph still compares unequal to a complete one.

For the names I add `glyphName`, which turns code 0x92 into `glyph 92h (U+0142)`, and use it both in the trace and in the `psfgettable` message. That message also lists the characters that were read, in the same `U+` form. If glyph 92h came back as U+0141, the present text is `glyph 146` beside the vectors 321 and 322; the new text adds `glyph 92h (U+0142) reads back as U+0141`. The `EXPECT_EQ` on the vectors stays as it is, so the strictness of that check does not change.

In `bitmap` I throw a `std::runtime_error` that contains the format word, in place of returning the sentence. googletest normally turns an exception that escapes a test body into a failure with its description, so the test still fails, this time with the real reason. It also stops at the first glyph. That is right, because the layout belongs to the whole bitmap table and another 255 failures would say nothing new.

The README sheet has a similar gap. `grayPixels` returns an empty vector when libpng cannot read the file, and the final check merely says that the sheets differ and asks for a copy. A missing sheet, one of another size and one with a single changed pixel look alike. libpng leaves its reason in `image.message`, so I return a `Picture` that carries width, height, pixels and that reason. This also replaces the `width` output parameter, which was already awkward to call twice in one declaration.

`samePicture` then tells the three cases apart: unreadable with the reason, two different sizes, or a count of differing pixels with the position of the first. Its pixel loop indexes both vectors together, so both must be equally long by then. `grayPicture` guarantees that by filling in the width and height only after a complete read. A picture that failed halfway stays 0 x 0 and is caught by the checks before the loop. The request to copy the built sheet over the README's stays in the message, because that is still the usual remedy.

None of this may loosen a check. The old sheet condition was equal pixels and equal width. With 8-bit grey data and no row padding, those two together already imply equal height, so comparing the height explicitly refuses nothing that passed before. The glyph and table functions succeed exactly where the strings are equal, as they do now.

Reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests of its own that need no exported font. They should pin the exact drawing for a wrong row and for a missing row, and the table summary when four glyphs differ but three are drawn. With height 1 and codes 91h to 94h changed, the summary must list all four codes and draw U+0119, U+0142 and U+00F4, which are the characters the code page gives for the first three.

The sheet report needs the same treatment: one case for different sizes with identical pixel data, one for a changed pixel on the second row, so that swapping column and row would show, and one for a file that does not exist. For the last I compare only the beginning of the message, since the rest is probably the operating system's wording and differs between systems.

@@ -1,18 +1,25 @@
 // The exported fonts of each size, read back by the tools of the systems
 // they are for: kbd's psfgettable for the PSF2 console fonts, bdftopcf for
 // the BDF fonts. Every bitmap read back must be the glyph table's, the one
-// that FONTLOAD.COM carries for that size.
+// that FONTLOAD.COM carries for that size. Failures name the glyphs that
+// differ and draw them beside those expected, for a whole table the first few.
 
 #include "tools/charset/charset.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,91 @@
 
 char32_t characterOf(int code) { return mazovia::toUnicode(std::uint8_t(code), mazovia::ControlForm::graphics); }
 
+// What failures call things by, in the hexadecimal of the code page's table:
+// "U+0142" a character, "glyph 92h (U+0142)" the glyph of a code.
+std::string hexDigits(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string characterName(unsigned character) { return "U+" + hexDigits(character, 4); }
+
+std::string characterNames(const std::vector<unsigned>& characters)
+{
+    std::string names;
+    for (unsigned character : characters)
+        names += (names.empty() ? "" : " ") + characterName(character);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string glyphName(int code)
+{
+    return "glyph " + hexDigits(unsigned(code), 2) + "h (" + characterName(unsigned(characterOf(code))) + ")";
+}
+
+// The rows of a code's glyph in a raw table; fewer, or none, where the table
+// ends too early.
+std::string glyphAt(const std::string& table, int code, std::size_t height)
+{
+    const std::size_t at = std::size_t(code) * height;
+    return at < table.size() ? table.substr(at, height) : "";
+}
+
+// A row of a glyph as text, the leftmost pixel from bit 7; dashes for a row
+// that the glyph lacks.
+std::string drawnRow(const std::string& glyph, std::size_t row)
+{
+    if (row >= glyph.size())
+        return std::string(8, '-');
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit)
+        pixels += std::uint8_t(glyph[row]) >> bit & 1 ? '#' : '.';
+    return pixels;
+}
+
+// Two glyphs drawn next to each other, the rows that differ marked.
+std::string sideBySide(const std::string& readBack, const std::string& expected)
+{
+    std::ostringstream out;
+    out << "row  read      expected\n";
+    for (std::size_t row = 0; row < std::max(readBack.size(), expected.size()); ++row) {
+        const std::string left = drawnRow(readBack, row), right = drawnRow(expected, row);
+        out << std::setw(3) << row << "  " << left << "  " << right << (left == right ? "" : "  <") << '\n';
+    }
+    return out.str();
+}
+
+testing::AssertionResult sameGlyph(const std::string& readBack, const std::string& expected)
+{
+    if (readBack == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmaps differ:\n" << sideBySide(readBack, expected);
+}
+
+// Whole tables: a failure lists the code of each glyph that differs, and
+// draws the first few.
+testing::AssertionResult sameTable(const std::string& readBack, const std::string& expected, std::size_t height)
+{
+    if (readBack == expected)
+        return testing::AssertionSuccess();
+    const int drawnAtMost = 3;
+    int differing = 0;
+    std::ostringstream codes, drawings;
+    for (int code = 0; code < 256; ++code) {
+        const std::string left = glyphAt(readBack, code, height), right = glyphAt(expected, code, height);
+        if (left == right)
+            continue;
+        codes << (differing++ ? " " : "") << hexDigits(unsigned(code), 2) << 'h';
+        if (differing <= drawnAtMost)
+            drawings << glyphName(code) << ":\n" << sideBySide(left, right);
+    }
+    return testing::AssertionFailure() << readBack.size() << " bytes read, " << expected.size()
+                                       << " expected, differing glyphs: " << differing << " (" << codes.str() << ")\n"
+                                       << drawings.str();
+}
+
 // One size: its height, the file stem of its exports, its raw table, the
 // rows above its baseline and its sheet in the README.
 struct Size {
@@ -73,8 +165,7 @@
     }
     std::string glyph(const std::string& table, int code) const
     {
-        const std::size_t height = std::size_t(GetParam().height);
-        return table.substr(std::size_t(code) * height, height);
+        return glyphAt(table, code, std::size_t(GetParam().height));
     }
     fs::path file(const char* extension) const { return fontDir / (std::string(GetParam().stem) + extension); }
 };
@@ -108,7 +199,8 @@
     }
     ASSERT_EQ(characters.size(), 256u) << table.text;
     for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(characters[code], std::vector<unsigned>{unsigned(characterOf(code))}) << "glyph " << code;
+        EXPECT_EQ(characters[code], std::vector<unsigned>{unsigned(characterOf(code))})
+            << glyphName(code) << " reads back as " << characterNames(characters[code]);
     EXPECT_EQ(characters[0x92], std::vector<unsigned>{0x0142});  // ł
     EXPECT_EQ(characters[0xC4], std::vector<unsigned>{0x2500});  // ─
     EXPECT_EQ(characters[0x01], std::vector<unsigned>{0x263A});  // ☺
@@ -125,7 +217,7 @@
     const std::uint32_t expected[] = {version, headerSize, hasUnicodeTable, glyphs, bytesPerGlyph, height, width};
     for (std::size_t field = 0; field < std::size(expected); ++field)
         EXPECT_EQ(littleEndian32(font, 4 + 4 * field), expected[field]) << "header field " << field;
-    EXPECT_TRUE(font.substr(32, 256u * height) == table());
+    EXPECT_TRUE(sameTable(font.substr(32, 256u * height), table(), height));
 }
 
 // Just enough of the PCF format that bdftopcf writes to find the glyph of a
@@ -184,7 +276,7 @@
     {
         Table table = find(bitmaps);
         if ((table.format & 0x0F) != (bigEndianBytes | mostSignificantBitFirst) || (table.format >> 4 & 3) != 0)
-            return "unexpected bitmap layout";
+            throw std::runtime_error("unexpected PCF bitmap layout, format " + hexDigits(table.format, 8) + "h");
         const std::size_t count = table.int32();
         table.at += std::size_t(glyph) * 4;
         const std::size_t offset = table.int32();
@@ -258,7 +350,7 @@
     EXPECT_EQ(font.fontAscentAndDescent(), std::make_pair(ascent, descent));
     const std::string bytes = table();
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(glyphName(code));
         const int index = font.glyphOf(unsigned(characterOf(code)));
         ASSERT_GE(index, 0);
         const PcfFont::Metrics metrics = font.metrics(index);
@@ -267,7 +359,7 @@
         EXPECT_EQ(metrics.width, 8);
         EXPECT_EQ(metrics.ascent, ascent);
         EXPECT_EQ(metrics.descent, descent);
-        EXPECT_TRUE(font.bitmap(index, height) == glyph(bytes, code));
+        EXPECT_TRUE(sameGlyph(font.bitmap(index, height), glyph(bytes, code)));
     }
     EXPECT_EQ(font.glyphOf(0x20AC), -1) << "a character the font does not have";
 }
@@ -287,24 +379,54 @@
     std::string inverted = glyph(table(), '?');
     for (char& row : inverted)
         row = char(~row);
-    EXPECT_TRUE(font.bitmap(index, GetParam().height) == inverted);
-}
-
-// A picture's pixels in 8-bit grey, read by libpng; empty where it cannot.
-std::vector<std::uint8_t> grayPixels(const fs::path& path, png_uint_32& width)
+    EXPECT_TRUE(sameGlyph(font.bitmap(index, GetParam().height), inverted));
+}
+
+// A picture in 8-bit grey, read by libpng; where it cannot, 0 x 0 pixels and
+// the reason.
+struct Picture {
+    png_uint_32 width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+};
+
+Picture grayPicture(const fs::path& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> pixels;
+    Picture picture;
+    bool complete = false;
     if (png_image_begin_read_from_file(&image, path.c_str())) {
         image.format = PNG_FORMAT_GRAY;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-            pixels.clear();
-    }
-    width = image.width;
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+        complete = png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+    }
+    if (complete) {
+        picture.width = image.width;
+        picture.height = image.height;
+    } else {
+        picture.pixels.clear();
+        picture.error = image.message;
+    }
     png_image_free(&image);
-    return pixels;
+    return picture;
+}
+
+testing::AssertionResult samePicture(const Picture& shown, const Picture& built)
+{
+    if (!shown.error.empty())
+        return testing::AssertionFailure() << "it cannot be read: " << shown.error;
+    if (shown.width != built.width || shown.height != built.height)
+        return testing::AssertionFailure() << "it is " << shown.width << " x " << shown.height
+                                           << " pixels, the font's sheet is " << built.width << " x " << built.height;
+    if (shown.pixels == built.pixels)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < built.pixels.size(); ++at)
+        if (shown.pixels[at] != built.pixels[at] && differing++ == 0)
+            first = at;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                       << first % built.width << ", row " << first / built.width;
 }
 
 // The README shows each size's sheet from docs/: it is the font as drawn,
@@ -312,10 +434,56 @@
 TEST_P(Export, TheReadmesSheetIsTheFontAsDrawn)
 {
     const fs::path readme = fs::path(DOCS_DIR) / GetParam().readmeSheet;
-    png_uint_32 readmeWidth = 0, builtWidth = 0;
-    const std::vector<std::uint8_t> shown = grayPixels(readme, readmeWidth), built = grayPixels(file(".png"), builtWidth);
-    ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(shown == built && readmeWidth == builtWidth) << "copy " << file(".png") << " to " << readme;
+    const Picture shown = grayPicture(readme), built = grayPicture(file(".png"));
+    ASSERT_FALSE(built.pixels.empty()) << file(".png") << ": " << built.error;
+    EXPECT_TRUE(samePicture(shown, built)) << "copy " << file(".png") << " to " << readme;
+}
+
+// The reports themselves, which the tests above show only when they fail.
+TEST(Report, DrawsAGlyphBesideTheOneExpected)
+{
+    EXPECT_TRUE(sameGlyph("\x18\x7E", "\x18\x7E"));
+    const testing::AssertionResult wrongRow = sameGlyph("\x18\x3C", "\x18\x7E");
+    EXPECT_FALSE(wrongRow);
+    EXPECT_STREQ(wrongRow.message(), "the bitmaps differ:\n"
+                                     "row  read      expected\n"
+                                     "  0  ...##...  ...##...\n"
+                                     "  1  ..####..  .######.  <\n");
+    const testing::AssertionResult missingRow = sameGlyph("\x18", "\x18\x7E");
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), "the bitmaps differ:\n"
+                                       "row  read      expected\n"
+                                       "  0  ...##...  ...##...\n"
+                                       "  1  --------  .######.  <\n");
+}
+
+TEST(Report, ListsTheGlyphsOfATableThatDifferAndDrawsTheFirstThree)
+{
+    const std::string expected(256, '\0');
+    EXPECT_TRUE(sameTable(expected, expected, 1));
+    std::string readBack = expected;
+    for (std::size_t code = 0x91; code <= 0x94; ++code)
+        readBack[code] = '\x80';
+    const testing::AssertionResult result = sameTable(readBack, expected, 1);
+    EXPECT_FALSE(result);
+    const std::string drawing = "row  read      expected\n  0  #.......  ........  <\n";
+    EXPECT_EQ(result.message(), "256 bytes read, 256 expected, differing glyphs: 4 (91h 92h 93h 94h)\n"
+                                "glyph 91h (U+0119):\n" + drawing +
+                                "glyph 92h (U+0142):\n" + drawing +
+                                "glyph 93h (U+00F4):\n" + drawing);
+}
+
+TEST(Report, TellsHowASheetDiffers)
+{
+    const Picture built{2, 2, {0, 255, 255, 0}, ""};
+    EXPECT_TRUE(samePicture(built, built));
+    EXPECT_STREQ(samePicture(Picture{4, 1, {0, 255, 255, 0}, ""}, built).message(),
+                 "it is 4 x 1 pixels, the font's sheet is 2 x 2");
+    EXPECT_STREQ(samePicture(Picture{2, 2, {0, 255, 0, 255}, ""}, built).message(),
+                 "differing pixels: 2, the first at column 0, row 1");
+    const testing::AssertionResult missing = samePicture(grayPicture(fontDir / "no-such-sheet.png"), built);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("it cannot be read: ", 0), 0u) << missing.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Export, testing::ValuesIn(sizes),
